In the duty calculator tests every modification is stored in semester 20301, so nothing checks that an absence or substitution counts in its own semester, or that the modifications of two semesters add up. The case described as "a teacher with modifications but no planned hours" asks for a semester where those teachers have no modifications. Weighted planned hours are also not tested on their own, nor are teachers on either side of the code limit per request. Please cover these cases, and make the test rows easy to add from a single test, because wrong semester sums would mean wrong overtime.

The helper `Diff` writes the literal 20301 into its SQL, so each modification these tests store belongs to that semester. `SetUp` does put planned hours into 20302, namely 20 hours of DCA on DCU1, but no absence or substitution can be stored there through the helper. The semester of a modification is therefore only tested from one side.

The weakness shows in the case labelled "a teacher with modifications but no planned hours gets no entry". It asks for DCB and DCC in 20302 and expects an empty result. Both teachers have modifications in 20301 only, so in the semester asked for they have neither hours nor modifications. The result would be empty even if the calculator wrongly made an entry from a substitution alone.

The expectation itself is right, and I keep it. I only change the label so that it says what the case proves: a teacher with no planned hours in the semester gets no entry. The stronger statement needs a substitution stored in 20302 for a teacher who plans nothing there, and that belongs in a test that stores such a row.

So `Diff` gets the semester as a last parameter with the default 20301. The calls in `SetUp` keep their meaning without being touched, and a single test can pass 20302. I don't add second-semester modifications to `SetUp`, because that would change the figures which the existing cases expect, such as "DCA 20/-95" for 20302, and would blur the cases that rely on a semester without modifications.

The cleanup needs no change for this. The new rows use only the two semesters and the teacher codes of the fixture, and the header comment already reserves both semesters for these tests. I add a line to that comment saying that 20302 starts without modifications, because the new test depends on it.

The rest of the seeding is awkward for the same purpose. Teachers, units and hours sit in arrays of strings local to `SetUp`, and each loop owns its INSERT, so a test that wants one more assignment has to repeat the SQL. The teacher array also lists the degree last while the statement takes it as `%7` ahead of the factor, and a comment has to explain that. Three small helpers, `AddTeacher`, `AddUnit` and `AddHours`, with numeric parameters in the order of the columns, remove both problems.

I considered keeping the arrays and giving them structs with named fields. That would make the values readable, but a test still could not add a row of its own without another loop. Functions serve `SetUp` and single tests alike, and they match the way `Diff` already works. The values stored stay the same: DCB, for instance, still has degree 1, factor 0, correction 4 and lowering 2.

The main new test stores three rows in 20302: DCA absent for 3 hours, DCB substituting for 3 hours, and a deleted absence of 4 hours for DCA. Without them DCA comes to 20 hours there and 20 - 115 = -95 of overtime. With them the load is 20 - 3 = 17 and the overtime 17 - 115 = -98. If the deleted row were counted, the load would be 13.

Over both semesters DCA plans 60 hours and loses 4 + 3, which gives 53, and 53 - 230 = -177. DCB has 30 weighted hours, -0.5 from 20301 and +3 from 20302, so 32.5, with no overtime because the factor is 0. I ask for the two semesters in both orders, since the result should not depend on the order. The case for 20301 alone has to stay at 36 and 29.5, which shows that the later rows do not leak backwards.

DCB in 20302 is now the real form of the case with the misleading label: a modification of 3 hours and no planned hours. `CalculateDuty` should give no entry, `CalculateDutySingle` should give 0, and `GetDutyReport` should give null because the plan has no row. The calculator's header promises each of these. `GetDutyDiffHours` must still show the 3 hours, so that the empty results cannot come from a row that was never stored.

I also check the plan with calculated figures and the report for DCA in 20302, because both take modifications into account. The report with absences alone should have one plan row of reason 0 and one row of reason 1. `GetDutyDiff` over both semesters should give seven rows for the two teachers, five from 20301 and two from 20302.

`GetPlanHours` is public, and in these tests it probably only runs as a step of the load calculation. A test of its own separates planned hours from modifications: 40, 30 and 8 hours in 20301 for DCA, DCB and DCC. I then give DCB 6 more hours of weight 1 on DCU2. The planned hours become 20 x 1.5 + 6 = 36, and the load 35.5. Applying one weight to the teacher's whole sum would give 39 or 26 instead, so the extra row pins the weight to the assignment.

The long code list in `ManyTeacherCodes` places its real codes far apart, which finds a lost group but not an error of one at the limit. I put DCB at index `CodesPerRequest` - 1 and DCA at index `CodesPerRequest`, so they are the last code of one request and the first of the next. On Firebird the groups hold 100 codes, and 1400 is a multiple of 100, so the same two positions straddle a limit there too. The reversed order matters as well: the plan has to come back with DCA first, although DCA's group is read later.

These tests need the same texts as `PlanRows` and the same unknown codes as `ManyTeacherCodes`. I therefore move both into static helpers of the fixture, and add one that prints planned hours. The formats stay as they are, so the existing expectations remain literal. The helper for planned hours trims the code, as the others do, in case a database pads it.

@@ -24,6 +24,7 @@
 // Modifications in 20301, by ID: DCA absent 2 h on DCU1, DCC substitutes 2 h;
 // DCA 1 h of reason 0 on DCU2; DCA 4 h deleted; DCB absent 1.5 h on DCU1;
 // DCA absent 1 h on DCU1 (reason 3), DCB substitutes 1 h.
+// 20302 starts without modifications; a test that needs one there adds it.
 class DutyCalculatorTest : public LoggedInTest {
 protected:
   void SetUp() override {
@@ -33,37 +34,25 @@
     // Rows left by an interrupted run would clash with the inserts or add to the sums, so the data
     // is cleared before each test as well as after it.
     Clean();
-    // The columns are code, name, forename, factor, correction, lowering and degree; the degree
-    // fills %7, which stands ahead of the factor in the SQL. The required load is 240 x factor -
+    // The numbers are degree, factor, correction and lowering. The required load is 240 x factor -
     // correction - lowering, so DCA has 240 - 10 = 230 and DCB has 0 - 4 - 2 = -6.
-    const char* teachers[][7] = {{"DCA", "Adamski", "Adam", "1", "10", "0", "3"},
-                                 {"DCB", "Bielska", "Beata", "0", "4", "2", "1"},
-                                 {"DCC", "Cichy", "Cezary", "-1", "0", "0", "0"},
-                                 {"DCD", "Dudek", "Dorota", "1", "0", "0", "0"}};
-    // The stored load 11 and overtime 12 differ from the figures the tests calculate, so a result
-    // shows which of the two it came from.
-    for (const auto& t : teachers)
-      DirectOk(QStringLiteral("INSERT INTO E_TEACHERS (CODE, NAME, FORENAME, DEGREE, ENG, DUTY_CX, DUTY_COR, DUTY_LOW, "
-                              "DUTY, OVERDUTY) VALUES ('%1', '%2', '%3', %7, 2, %4, %5, %6, 11, 12)")
-                   .arg(t[0], t[1], t[2], t[3], t[4], t[5], t[6]));
+    AddTeacher("DCA", "Adamski", "Adam", 3, 1, 10, 0);
+    AddTeacher("DCB", "Bielska", "Beata", 1, 0, 4, 2);
+    AddTeacher("DCC", "Cichy", "Cezary", 0, -1, 0, 0);
+    AddTeacher("DCD", "Dudek", "Dorota", 0, 1, 0, 0);
     DirectOk("INSERT INTO D_OFFER (CODE, NAME) VALUES ('DC01', 'Analiza')");
     // DCU1 exists in both semesters, so a unit is identified by code and semester together.
     // Matching on the code alone would mix DCA's 30 hours of 20301 with the 20 of 20302.
-    const char* units[][4] = {{"DCU1", "20301", "1"}, {"DCU2", "20301", "2"}, {"DCU1", "20302", "1"}};
-    // The three owner columns get different values, so that a mixed-up column shows; PlanRows
-    // reads DFAC back as faculty 2.
-    for (const auto& u : units)
-      DirectOk(QStringLiteral("INSERT INTO D_UNITS (CODE, SEM, OFR_CD, FRM_CD, DUNV, DFAC, DINS) "
-                              "VALUES ('%1', %2, 'DC01', %3, 1, 2, 3)")
-                   .arg(u[0], u[1], u[2]));
-    // The last column is the key of a weight, not the weight itself: key 2 turns DCB's 20 hours
-    // into 30.
-    const char* hours[][5] = {{"DCU1", "20301", "DCA", "30", "1"}, {"DCU1", "20301", "DCB", "20", "2"},
-                              {"DCU1", "20301", "DCD", "10", "1"}, {"DCU2", "20301", "DCA", "10", "1"},
-                              {"DCU2", "20301", "DCC", "8", "1"},  {"DCU1", "20302", "DCA", "20", "1"}};
-    for (const auto& h : hours)
-      DirectOk(QStringLiteral("INSERT INTO D_UTSTCH (UTS_CD, SEM, TCH_CD, HR, CX) VALUES ('%1', %2, '%3', %4, %5)")
-                   .arg(h[0], h[1], h[2], h[3], h[4]));
+    AddUnit("DCU1", 20301, 1);
+    AddUnit("DCU2", 20301, 2);
+    AddUnit("DCU1", 20302, 1);
+    // Weight key 2 turns DCB's 20 hours into 30.
+    AddHours("DCU1", 20301, "DCA", 30, 1);
+    AddHours("DCU1", 20301, "DCB", 20, 2);
+    AddHours("DCU1", 20301, "DCD", 10, 1);
+    AddHours("DCU2", 20301, "DCA", 10, 1);
+    AddHours("DCU2", 20301, "DCC", 8, 1);
+    AddHours("DCU1", 20302, "DCA", 20, 1);
     // The order of these calls matters. The rows of the teachers interleave, so ManyTeacherCodes
     // can tell a list merged by ID from the rows of single teachers put end to end.
     Diff("DCA", 1, "DCU1", "2030-10-01 10:00", "2030-10-01 11:30", "2", false);
@@ -88,18 +77,49 @@
     DirectOk("DELETE FROM D_OFFER WHERE CODE = 'DC01'");
     DirectOk("DELETE FROM E_TEACHERS WHERE CODE IN ('DCA', 'DCB', 'DCC', 'DCD')");
   }
-  // Adds one modification to semester 20301. AHours is given apart from the times and is what the
-  // sums use. A reason of -1 marks a substitution, whose hours are added; with other reasons the
-  // hours are subtracted. SUBSTITUTION is -1 throughout, so no absence points at its substitute's
-  // row.
+  // Adds a teacher of engagement 2. The stored load 11 and overtime 12 differ from the figures the
+  // tests calculate, so a result shows which of the two it came from.
+  void AddTeacher(const char* ACode, const char* AName, const char* AForename, int ADegree, double AFactor,
+                  int ACorrection, int ALowering) {
+    DirectOk(QStringLiteral("INSERT INTO E_TEACHERS (CODE, NAME, FORENAME, DEGREE, ENG, DUTY_CX, DUTY_COR, DUTY_LOW, "
+                            "DUTY, OVERDUTY) VALUES ('%1', '%2', '%3', %4, 2, %5, %6, %7, 11, 12)")
+                 .arg(QLatin1String(ACode), QLatin1String(AName), QLatin1String(AForename))
+                 .arg(ADegree)
+                 .arg(AFactor)
+                 .arg(ACorrection)
+                 .arg(ALowering));
+  }
+  // Adds a unit of course DC01. The three owner columns get different values, so that a mixed-up
+  // column shows; PlanRows reads DFAC back as faculty 2.
+  void AddUnit(const char* ACode, int ASemester, int AForm) {
+    DirectOk(QStringLiteral("INSERT INTO D_UNITS (CODE, SEM, OFR_CD, FRM_CD, DUNV, DFAC, DINS) "
+                            "VALUES ('%1', %2, 'DC01', %3, 1, 2, 3)")
+                 .arg(QLatin1String(ACode))
+                 .arg(ASemester)
+                 .arg(AForm));
+  }
+  // Assigns a teacher to a unit. AWeightKey is the key of a weight, not the weight itself.
+  void AddHours(const char* AUnit, int ASemester, const char* ATeacher, int AHours, int AWeightKey) {
+    DirectOk(QStringLiteral("INSERT INTO D_UTSTCH (UTS_CD, SEM, TCH_CD, HR, CX) VALUES ('%1', %2, '%3', %4, %5)")
+                 .arg(QLatin1String(AUnit))
+                 .arg(ASemester)
+                 .arg(QLatin1String(ATeacher))
+                 .arg(AHours)
+                 .arg(AWeightKey));
+  }
+  // Adds one modification. AHours is given apart from the times and is what the sums use. A reason
+  // of -1 marks a substitution, whose hours are added; with other reasons the hours are
+  // subtracted. SUBSTITUTION is -1 throughout, so no absence points at its substitute's row.
   void Diff(const char* ACode, int AReason, const char* AUnit, const char* AFrom, const char* ATo, const char* AHours,
-            bool ADeleted) {
+            bool ADeleted, int ASemester = 20301) {
     DirectOk(QStringLiteral("INSERT INTO D_DUTY_DIFF (SUBSTITUTION, CODE, DIFF_REASON, DIFF_FROM, DIFF_TO, HR, SEM, "
-                            "UTS_CD, DELETED) VALUES (-1, '%1', %2, '%3:00', '%4:00', %5, 20301, '%6', %7)")
+                            "UTS_CD, DELETED) VALUES (-1, '%1', %2, '%3:00', '%4:00', %5, %6, '%7', %8)")
                  .arg(QLatin1String(ACode))
                  .arg(AReason)
-                 .arg(QLatin1String(AFrom), QLatin1String(ATo), QLatin1String(AHours), QLatin1String(AUnit),
-                      ADeleted ? (Postgres() ? "TRUE" : "'T'") : (Postgres() ? "FALSE" : "'N'")));
+                 .arg(QLatin1String(AFrom), QLatin1String(ATo), QLatin1String(AHours))
+                 .arg(ASemester)
+                 .arg(QLatin1String(AUnit),
+                      QLatin1String(ADeleted ? (Postgres() ? "TRUE" : "'T'") : (Postgres() ? "FALSE" : "'N'"))));
   }
   // "code duty/overtime" of every teacher, sorted.
   static QStringList Figures(const TTeacherList& ATeachers) {
@@ -109,6 +129,28 @@
     for (const auto& t : ATeachers)
       out << QStringLiteral("%1 %2/%3").arg(t->Code.trimmed()).arg(t->Duty.Duty).arg(t->Duty.Overbase);
     out.sort();
+    return out;
+  }
+  // "code semester unit hours duty/overtime" of every plan row, in the order given.
+  static QStringList PlanLines(const TUnitDayList& APlan) {
+    QStringList out;
+    for (const auto& r : APlan)
+      out << QStringLiteral("%1 %2 %3 %4 %5/%6").arg(r->Teacher->Code.trimmed()).arg(r->Semester).arg(r->UnitCode.trimmed())
+                 .arg(r->PlanHours).arg(r->Teacher->Duty.Duty).arg(r->Teacher->Duty.Overbase);
+    return out;
+  }
+  // "code hours" of every teacher with planned hours, sorted.
+  static QStringList PlanHourLines(const TTeacherDutyMap& AHours) {
+    QStringList out;
+    for (auto it = AHours.cbegin(); it != AHours.cend(); ++it)
+      out << QStringLiteral("%1 %2").arg(it.key().trimmed()).arg(it.value().second);
+    out.sort();
+    return out;
+  }
+  // ACount different codes that no teacher has.
+  static QStringList UnknownCodes(int ACount) {
+    QStringList out;
+    for (int i = 0; i < ACount; ++i) out << QStringLiteral("Z%1").arg(i, 5, 10, QChar('0'));
     return out;
   }
 };
@@ -162,7 +204,7 @@
        {20302},
        {"DCA"},
        {"DCA 20/-95"}},
-      {"a teacher with modifications but no planned hours gets no entry", {20302}, {"DCB", "DCC"}, {}},
+      {"a teacher with no planned hours in the semester gets no entry", {20302}, {"DCB", "DCC"}, {}},
       {"the same code twice counts once", {20301}, {"DCC", "DCC"}, {"DCC 10/0"}},
   };
   for (const TCase& c : cases) {
@@ -203,10 +245,7 @@
   TDutyCalculator calc;
   // The codes are asked for out of order to show that the plan sorts its rows itself.
   const TUnitDayList plan = calc.GetPlan({20301, 20302}, {"DCC", "DCA", "DCB"}, false);
-  QStringList rows;
-  for (const auto& r : plan)
-    rows << QStringLiteral("%1 %2 %3 %4 %5/%6").arg(r->Teacher->Code.trimmed()).arg(r->Semester).arg(r->UnitCode.trimmed())
-                .arg(r->PlanHours).arg(r->Teacher->Duty.Duty).arg(r->Teacher->Duty.Overbase);
+  const QStringList rows = PlanLines(plan);
   // DCB's row shows 20 hours, not 30: PlanHours is unweighted, and the weight enters only the
   // calculated load.
   EXPECT_EQ(rows, (QStringList{"DCA 20301 DCU1 30 11/12", "DCA 20301 DCU2 10 11/12", "DCA 20302 DCU1 20 11/12",
@@ -225,6 +264,20 @@
   EXPECT_TRUE(calc.GetPlan({20301}, {}, true).empty());
 }
 
+// The planned hours are weighted and leave the modifications out.
+TEST_P(DutyCalculatorTest, PlanHours) {
+  TDutyCalculator calc;
+  const QStringList codes{"DCA", "DCB", "DCC"};
+  EXPECT_EQ(PlanHourLines(calc.GetPlanHours({20301}, codes)), (QStringList{"DCA 40", "DCB 30", "DCC 8"}));
+  EXPECT_EQ(PlanHourLines(calc.GetPlanHours({20302}, codes)), QStringList("DCA 20"));
+  EXPECT_EQ(PlanHourLines(calc.GetPlanHours({20301, 20302}, codes)), (QStringList{"DCA 60", "DCB 30", "DCC 8"}));
+  // The weight belongs to the assignment, not to the teacher: 20 x 1.5 + 6 x 1 = 36.
+  AddHours("DCU2", 20301, "DCB", 6, 1);
+  EXPECT_EQ(PlanHourLines(calc.GetPlanHours({20301}, {"DCB"})), QStringList("DCB 36"));
+  EXPECT_EQ(Figures(calc.CalculateDuty({20301}, {"DCB"})), QStringList("DCB 35.5/0"));
+  EXPECT_TRUE(Msgs->Boxes().isEmpty()) << Msgs->Boxes().join("\n").toStdString();
+}
+
 TEST_P(DutyCalculatorTest, ReportAgainstGoldenText) {
   TDutyCalculator calc;
   const auto report = calc.GetDutyReport({20301}, {"DCA", "DCB", "DCC"}, true, true, true);
@@ -260,9 +313,52 @@
   EXPECT_TRUE(Msgs->Boxes().isEmpty()) << Msgs->Boxes().join("\n").toStdString();
 }
 
+// A modification counts in its own semester, and two semesters together take those of both.
+TEST_P(DutyCalculatorTest, ModificationsInBothSemesters) {
+  // DCB has no planned hours in 20302 and only substitutes there.
+  Diff("DCA", 1, "DCU1", "2031-03-04 10:00", "2031-03-04 12:15", "3", false, 20302);
+  Diff("DCB", -1, "DCU1", "2031-03-04 10:00", "2031-03-04 12:15", "3", false, 20302);
+  Diff("DCA", 1, "DCU1", "2031-03-11 10:00", "2031-03-11 13:00", "4", true, 20302);
+  TDutyCalculator calc;
+  const QStringList codes{"DCA", "DCB"};
+  struct TCase {
+    const char* What;
+    QList<int> Semesters;
+    QStringList Expected;
+  } cases[] = {
+      {"the first semester does not see the second", {20301}, {"DCA 36/-79", "DCB 29.5/0"}},
+      {"DCA 20 h less 3; the substitution alone gives DCB no entry", {20302}, {"DCA 17/-98"}},
+      {"DCA 60 h less 4 + 3; DCB 30 h less 0.5 plus 3", {20301, 20302}, {"DCA 53/-177", "DCB 32.5/0"}},
+      {"the order of the semesters does not matter", {20302, 20301}, {"DCA 53/-177", "DCB 32.5/0"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(Figures(calc.CalculateDuty(c.Semesters, codes)), c.Expected);
+  }
+  EXPECT_FLOAT_EQ(calc.CalculateDutySingle(20302, "DCA"), 17);
+  EXPECT_FLOAT_EQ(calc.CalculateDutySingle(20302, "DCB"), 0) << "a substitution but no planned hours";
+
+  // DCB's 3 hours are there, so the missing entry above is not for want of a stored row.
+  const QMap<QString, float> second = calc.GetDutyDiffHours({20302}, codes);
+  EXPECT_FLOAT_EQ(second.value("DCA"), -3);
+  EXPECT_FLOAT_EQ(second.value("DCB"), 3);
+  const QMap<QString, float> both = calc.GetDutyDiffHours({20301, 20302}, codes);
+  EXPECT_FLOAT_EQ(both.value("DCA"), -7);
+  EXPECT_FLOAT_EQ(both.value("DCB"), 2.5);
+  EXPECT_EQ(calc.GetDutyDiff({20302}, codes).size(), 2u) << "without the deleted row";
+  EXPECT_EQ(calc.GetDutyDiff({20301, 20302}, codes).size(), 5u + 2u);
+
+  // The calculated plan and the report take the modifications of the semester asked for.
+  EXPECT_EQ(PlanLines(calc.GetPlan({20302}, codes, true)), QStringList("DCA 20302 DCU1 20 17/-98"));
+  const auto report = calc.GetDutyReport({20302}, {"DCA"}, true, false, false);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->Lines("DUTY_DIFF_REASON"), (QStringList{"0", "1"}));
+  EXPECT_EQ(calc.GetDutyReport({20302}, {"DCB"}, true, true, true), nullptr) << "a substitution is no plan row";
+  EXPECT_TRUE(Msgs->Boxes().isEmpty()) << Msgs->Boxes().join("\n").toStdString();
+}
+
 TEST_P(DutyCalculatorTest, ManyTeacherCodes) {
-  QStringList codes;
-  for (int i = 0; i < 1600; ++i) codes << QStringLiteral("Z%1").arg(i, 5, 10, QChar('0'));
+  QStringList codes = UnknownCodes(1600);
   // The three real codes stand far apart among 1600 that match nobody, at positions 700, 1500 and
   // 1602, so a part of the list that was dropped would lose a teacher.
   codes.insert(700, "DCA");
@@ -283,5 +379,21 @@
   EXPECT_TRUE(Msgs->Boxes().isEmpty()) << Msgs->Boxes().join("\n").toStdString();
 }
 
+// DCB is the last code of one request and DCA the first of the next. They share DCU1, whose two
+// rows then come from different requests.
+TEST_P(DutyCalculatorTest, TeachersOnBothSidesOfTheRequestLimit) {
+  const int limit = TDutyCalculator::CodesPerRequest;
+  QStringList codes = UnknownCodes(limit);
+  codes.insert(limit - 1, "DCB");
+  codes.insert(limit, "DCA");
+  TDutyCalculator calc;
+  EXPECT_EQ(Figures(calc.CalculateDuty({20301}, codes)), (QStringList{"DCA 36/-79", "DCB 29.5/0"}));
+  EXPECT_EQ(PlanHourLines(calc.GetPlanHours({20301}, codes)), (QStringList{"DCA 40", "DCB 30"}));
+  EXPECT_EQ(PlanLines(calc.GetPlan({20301}, codes, false)),
+            (QStringList{"DCA 20301 DCU1 30 11/12", "DCA 20301 DCU2 10 11/12", "DCB 20301 DCU1 20 11/12"}))
+      << "sorted by teacher, not by request";
+  EXPECT_TRUE(Msgs->Boxes().isEmpty()) << Msgs->Boxes().join("\n").toStdString();
+}
+
 // Bool() supplies false and true, so every test runs once on each database.
 INSTANTIATE_TEST_SUITE_P(Db, DutyCalculatorTest, ::testing::Bool(), LoggedInTest::Name);
